The PWAD export tests check most writes only by their bytes and error text. A refused write could leave a temporary beside the target and those tests would still pass. The one check that does look for leftovers compares a bare count, so a failure does not say what was left. There are also no cases for a dangling link, a hard-linked file, a pipe, or a name as long as the file system allows. Please have the write tests pin down exactly what their folder holds afterwards, and cover those four targets. Users export into folders holding their own WADs, so strays and damaged neighbours matter.

WritePwad promises two things: the export's bytes appear under the given name, and a failure leaves an existing file as it was. The tests cover the bytes well. What they cover poorly is the folder around the target. An all-or-nothing write normally works through a temporary file beside the target, so the most likely kind of damage is an extra name in that folder, and comparing the target's bytes cannot reveal that.

The only check on leftovers now sits in WritesExactlyTheBytesUnderTheGivenName. It takes std::distance over a directory_iterator and expects 2. That number is right, because the test makes "mypal" and "OLD.WAD". However, if a hidden ".leftover.tmp" stayed behind, the failure would report 3 against 2 and nothing more. TempDir removes its contents afterwards, so whoever reads the failure cannot look for the stray file either.

The refusal cases are weaker still. In FailuresAreReportedWithTheirReason, each case checks that the result is not ok and that the error equals the expected reason, and after the loop "plain" must still hold 1, 2, 3. Suppose the refusal for the path below "plain" left ".leftover.tmp" in the temporary folder. Every present check would pass. A refusal is exactly where cleanup is easy to forget, because the code leaves by an early return.

ReadOnlyFileIsRefusedAndKept has a similar hole. It confirms "Permission denied" and the bytes 7, 7, 7, but it does not look at the mode after the refusal. A writer that loosened the mode to try the write and then gave up would pass, although the user's file would no longer be write-protected. "Kept" should therefore cover the 0444 mode and the folder as well as the contents.

I want one small helper that returns the sorted names in a folder, and I compare that list with the names the test expects. With the stray file from above, the refusal case would now compare ".leftover.tmp" and "plain" against "plain" alone, and the assertion would print both lists. Without a stray file, both sides are the single name "plain" and the check passes. The same helper replaces the count of 2 with "OLD.WAD" and "mypal".

Sorting is necessary because directory_iterator gives entries in an unspecified order. std::sort on std::string compares character by character, so the uppercase "OLD.WAD" comes before "mypal", and the expected list has to be written in that order. The iterator skips only the dot and dot-dot entries, so names that begin with a dot are included. That matters, since a temporary is probably hidden.

I considered keeping the count and repeating it in the other tests. It would be shorter, but it keeps the poor failure message, and a count also accepts one wanted name swapped for one unwanted name. I also considered a full snapshot of names, bytes and modes. The tests already compare the bytes that matter, and a mismatch in a PWAD of nearly 20000 bytes would bury the useful part of the message. Names plus the existing byte checks are enough.

Checking the mode in a second test calls for a helper too. The present code fills a struct stat in place, masks st_mode with 07777 and compares with 0640u. I move that into ModeOf, with the same mask and the same comparison at the call. The stat call inside it has to be an EXPECT, because ASSERT cannot be used in a function that returns a value. If stat fails, the failure is recorded, and the zeroed structure gives mode 0, which matches neither expected mode.

The untested targets come next. The contract of the safe-write code says that a dangling symbolic link is written through and that a hard-linked file is replaced, so that its other names keep the old contents. It also says that a pipe is refused and that any valid name can be written. WritePwad probably goes straight to that code, so each of these statements should hold for the export, and each one concerns what the user finds in the folder afterwards.

For the dangling link, I make the link lead into a subfolder, as "wads/new.wad". This tests two things at once: the target is created although it does not exist yet, and it is created in the folder the link leads to. Afterwards the link must still read "wads/new.wad", the top folder must hold "link.wad" and "wads", and the subfolder must hold only "new.wad". Looking at both folders matters, because a temporary could be placed beside the link or beside its target.

For the hard link, two names share one file holding 4, 5, 6, and the export goes to one of them. If the writer truncated the file and wrote in place, the other name would show the PWAD, and a user's backup made by hard link would be gone. With replacement, "out.wad" holds the PWAD and "backup.wad" still holds 4, 5, 6. This distinguishes the two ways of writing, which a byte comparison of the target alone cannot do.

The pipe case makes a FIFO with mkfifo, which sys/stat.h declares, and expects a refusal that carries some message. I do not fix the wording, because the contract says only that a pipe is refused and promises no text for it. The check that it is still a FIFO catches a writer that renames a regular file over it. A plain open for writing with no reader could block, so a regression there might show as a hanging test, which is still noticed.

For the longest name, I ask pathconf for _PC_NAME_MAX on the temporary folder. A fixed 255 would be wrong on file systems that allow less. If the limit is 255, the name is 251 letters followed by ".wad". A writer that formed its temporary name by appending a suffix to the target's name would exceed the limit and fail there, while shorter names would work. The folder must then hold that one name.

None of this asks for a change in the program. The byte comparisons, error texts and mode expectation in the affected tests stay as strict as they are, and the symbolic link test gains a list of its two names. The includes need algorithm for std::sort, and I include vector directly because the helper's return type depends on it. The remaining point to check is that the refusals really clean up on the file systems where the tests run, which the contract leads me to expect.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/data_file.h"
 #include "files/program_title.h"
@@ -29,6 +31,26 @@
   // failed load is recorded, and the test goes on with the workspace as it is.
   EXPECT_TRUE(ReadDataFile(test::ShippedDataFile(), ws).ok());
   return ws;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, hidden files too, so that a temporary left behind shows up
+// by name. Sorted, since the order of a directory_iterator is unspecified.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of a file. The mask drops the file type bits, which st_mode also holds.
+mode_t ModeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 07777;
 }
 
 // The expected layout is a 12-byte header, 14 palettes of 768 bytes (10752, ending at 10764), a
@@ -94,13 +116,10 @@
   const Result result = WritePwad(existing, ws);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(ReadBytes(existing), expected);
-  struct stat st {};
-  ASSERT_EQ(::stat(existing.c_str(), &st), 0);
-  // The mask drops the file type bits, which st_mode also holds.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(existing), 0640u);
 
   // Only the two files: no temporary left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"OLD.WAD", "mypal"}));
 }
 
 TEST(PwadTest, FailuresAreReportedWithTheirReason) {
@@ -122,6 +141,8 @@
     EXPECT_FALSE(result.ok());
     // The error is the bare reason, without the path.
     EXPECT_EQ(result.error(), c.reason);
+    // Nothing was made on the way to the refusal, neither a temporary nor the missing folder.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"plain"});
   }
   EXPECT_EQ(ReadBytes(dir / "plain"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
@@ -139,6 +160,9 @@
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Permission denied");
   EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{7, 7, 7}));
+  // Still write-protected, and still alone in its folder.
+  EXPECT_EQ(ModeOf(target), 0444u);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"locked.wad"});
 }
 
 TEST(PwadTest, SymbolicLinkNameReplacesTheFileItNames) {
@@ -153,6 +177,60 @@
   // old byte.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.wad"));
   EXPECT_EQ(ReadBytes(dir / "real.wad"), BuildPwad(ws));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"link.wad", "real.wad"}));
+}
+
+TEST(PwadTest, DanglingLinkCreatesTheFileItNames) {
+  TempDir dir;
+  const Workspace ws = Loaded();
+  // The link leads into another folder, so a temporary could be left beside the link or beside
+  // the file it names. Both folders are checked.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "wads"));
+  std::filesystem::create_symlink("wads/new.wad", dir / "link.wad");
+  const Result result = WritePwad(dir / "link.wad", ws);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "link.wad").string(), "wads/new.wad");
+  EXPECT_EQ(ReadBytes(dir / "wads" / "new.wad"), BuildPwad(ws));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"link.wad", "wads"}));
+  EXPECT_EQ(NamesIn(dir / "wads"), Names{"new.wad"});
+}
+
+TEST(PwadTest, HardLinkedFileKeepsItsContentsUnderTheOtherName) {
+  TempDir dir;
+  const Workspace ws = Loaded();
+  WriteBytes(dir / "backup.wad", {4, 5, 6});
+  std::filesystem::create_hard_link(dir / "backup.wad", dir / "out.wad");
+  const Result result = WritePwad(dir / "out.wad", ws);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(ReadBytes(dir / "out.wad"), BuildPwad(ws));
+  // Writing into the old file in place would change it under both names.
+  EXPECT_EQ(ReadBytes(dir / "backup.wad"), (std::vector<std::uint8_t>{4, 5, 6}));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"backup.wad", "out.wad"}));
+}
+
+TEST(PwadTest, PipeIsRefusedAndKept) {
+  TempDir dir;
+  const auto target = dir / "pipe.wad";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  const Result result = WritePwad(target, Loaded());
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.error().empty());
+  // A rename onto the name would have put a regular file in its place.
+  EXPECT_TRUE(std::filesystem::is_fifo(target));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"pipe.wad"});
+}
+
+TEST(PwadTest, LongestNameTheFolderAllowsIsWritten) {
+  TempDir dir;
+  const Workspace ws = Loaded();
+  const long longest = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 4);
+  // A temporary named after the target with anything appended would be too long to create.
+  const std::string name = std::string(static_cast<std::size_t>(longest) - 4, 'n') + ".wad";
+  const Result result = WritePwad(dir / name, ws);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(ReadBytes(dir / name), BuildPwad(ws));
+  EXPECT_EQ(NamesIn(dir.path()), Names{name});
 }
 
 }  // namespace
